The end-to-end test of the update channel over the real curl has a single check that succeeds: a new page with nothing stored before it. Please also cover a newer page replacing a stored one, a document exactly at the accepted size limit, and correctly signed documents that are older than the stored page or have the same version. Updates depend on these outcomes with the curl that users have.

The table of cases has one row that expects `channel_status::kVerified`, the "signed" row, and it starts without a stored page. That proves that a signed document can arrive over HTTPS and be installed on an empty profile. It does not show that an installed page gives way to a newer one. It also does not show that a verified document which is not newer leaves the stored page alone. The second point matters because `kVerified` means that the document verified and was installed if newer, so the status alone cannot tell those two outcomes apart.

The size limit has the same one-sided coverage. The "length" and "chunked" rows serve `oversized` and expect `kNoConnection`, so a limit set too low would still satisfy them. `kMaxPageDocumentBytes` is the largest document accepted from the channel, and a document of exactly that size should therefore verify. I build it with `document_of_size` and assert its length first, because the row would prove little if the document were a byte short. The launcher probably passes curl a size limit of its own, and this row pins down that the real curl lets a document through when it equals the limit.

The new rows fit the existing table, since `previous_page` already puts a page in portada.json before the start. A separate test would repeat the server, the environment and the launcher start for no gain. What does not fit is the final comparison. It treats version 640 as the mark of an installed document, and for any other version it expects either `previous` or no file. I could add a branch for the largest document, but every further installed version would then need another one. I prefer to let the expected version decide: `kBuiltinPageRevision`, which is 500, means that nothing is stored, 600 means that `previous` is still there, and any other version means that the case's own `body` was installed.

Take the largest document, which I give version 650, with no page stored beforehand. Under the present comparison, 650 is not 640 and `previous_page` is false, so the check demands that portada.json is absent and fails although the installation is correct. Under the new comparison, 650 is neither 500 nor 600, so the stored file must equal `body` byte for byte. For the "signed" row the result is unchanged: its version is 640 and its `body` is `signed_document`, so the same two texts are compared as before.

The documents that must not be installed have versions 550 and 600. Both are at or above 500, the lowest version a page document may carry, so they fail no version check and the expected status is `kVerified`. The document with version 600 has a different text from `previous`, because with identical bytes a needless replacement would go unnoticed. Both rows expect version 600 to be served afterwards and portada.json to hold `previous` unchanged.

@@ -232,10 +232,25 @@
         std::string body;       // what the address serves (nothing for the redirect)
         bool previous_page;     // portada.json holds `previous` before the start
         std::string_view status;
-        std::uint64_t version;  // served afterwards (500: the built-in page)
+        // Served afterwards: 500 is the built-in page, 600 is `previous`, any other is `body`.
+        std::uint64_t version;
     };
+    // The largest document the channel may serve, to the byte.
+    const std::string largest = document_of_size(key, 650, kMaxPageDocumentBytes);
+    ASSERT_EQ(largest.size(), kMaxPageDocumentBytes);
+    // Correctly signed, but not newer than `previous`; the second differs from it in its text,
+    // so that a replacement would show.
+    const std::string older = key.document(550, "<p>Portada 550</p>/*NATIVE*/null");
+    const std::string same_version = key.document(600, "<p>Otra portada 600</p>/*NATIVE*/null");
     const Case cases[] = {
         {"signed", signed_document, false, channel_status::kVerified, 640},
+        // A newer page takes the place of the stored one.
+        {"replaces", signed_document, true, channel_status::kVerified, 640},
+        // At the size limit, not past it: curl has to let the whole document through.
+        {"largest", largest, false, channel_status::kVerified, 650},
+        // Both verify, and the stored page stays.
+        {"older", older, true, channel_status::kVerified, 600},
+        {"same", same_version, true, channel_status::kVerified, 600},
         {"length", oversized, false, channel_status::kNoConnection, 500},
         // Without a length curl writes it all out and ends with 0.
         {"chunked", oversized, false, channel_status::kNoConnection, 500},
@@ -285,9 +300,9 @@
         // curl's own words on a failure go to the null device: the launcher says nothing.
         EXPECT_EQ(file_text(dir.file("stderr.txt")).value_or(""), "");
         const std::optional<std::string> stored = file_text(portada);
-        if (c.version == 640) EXPECT_EQ(stored, signed_document);
-        else if (c.previous_page) EXPECT_EQ(stored, previous);
-        else EXPECT_FALSE(stored) << "something was installed";
+        if (c.version == kBuiltinPageRevision) EXPECT_FALSE(stored) << "something was installed";
+        else if (c.version == 600) EXPECT_EQ(stored, previous);
+        else EXPECT_EQ(stored, c.body);
     }
     // Nobody ever asked the plain HTTP server: the redirect was not followed.
     EXPECT_EQ(file_text(server.http_log()).value_or(""), "");
